The change detection page of the demo tries the average hash on only one strength each of noise, darkening and camera movement. A reader sees that a change was forgiven or reported, but not how much of it the hash tolerates before the verdict turns, which is what matters when choosing a threshold.

Please show below the existing results how the hash distance and the verdict at the usual threshold develop as noise, loss of light and a sideways turn of the camera grow, with a short explanation for the reader. The existing pictures and their results table should stay as they are.

Variants builds the pictures that the page compares with the earlier one. Besides the picture itself, the single brighter pixel and the negative, it holds one noisy picture with a deviation of 8.0, one product with the factor 0.7 and one translation by 60 pixels. Each kind of gradual change therefore appears at exactly one strength. The resulting grid gives a distance and a verdict for that one point, so it cannot show where tolerance ends.

That matters because the library's own description of IsMatChanged_HammingDistance says that the hash forgives noise and a change of overall brightness, and calls 5 a usual threshold. Somebody choosing a threshold wants to know how much of each is forgiven. The missing piece is a series of strengths for each kind, with the distance beside the verdict, because the distance also shows how close a forgiven change is to the limit.

The simplest approach would be to put more entries into the list that Variants returns. I decide against it, because report.Pictures shows that whole list. Nine more large pictures would bury the six that are there, and the existing grid would mix two questions. A second grid without pictures, placed after the "Results" grid, answers the new question and leaves the first part of the page alone.

The noise, the product and the translation are written directly inside Variants with fixed numbers, so a series needs them with the strength as a parameter. I take them out into Noisy, Darker and Shifted and let Variants call these with 8.0, 0.7 and 60.0. The noise seed stays 11 and the warpAffine call keeps INTER_LINEAR and BORDER_REPLICATE, so the pictures come from the same operations as today. Darker returns cv::Mat, which evaluates the matrix expression just as the explicit wrapping does now. The comment in Variants that speaks of both the product and the difference has to shrink to the difference, since only 255 - original remains there.

GrowingChanges then builds the lines: noise of 8, 24 and 72 levels, then 70, 40 and 10 percent of the light, then turns by 5, 20 and 60 pixels. Each series includes the strength used in the pictures, so a reader can connect the two tables. The distance comes from DistanceOf, and the verdict from a real call of IsMatChanged_HammingDistance with usualThreshold. I could derive the verdict by comparing the distance with the threshold, but a demo should show what the library answers, not my reading of it.

Take the translation as an example. At present the only matrix has 60.0 in its x term, so the page has one line for a turn of the camera. With the new series there are also lines for 5.0 and 20.0. If the hash of one of those pictures differs in 3 fields, DistanceOf stops at 3 and the line reads 3 and "unchanged"; if it differs in 6 fields, the line reads 6 and "changed", because 6 is more than 5. For the light, a pixel of level 200 becomes 140 at the factor 0.7, as it does now, and 80 and 20 at the two new factors.

Both tables need a column title that names the threshold. Today the title is a literal with the 5 written into it, and a second copy would be one more place that could disagree with usualThreshold. HashTitle composes it from the constant, and with the value 5 it yields exactly the text that the first table has now. The new paragraph takes its number from the same constant.

There are a few edge cases. Strong noise and strong darkening push levels towards the ends of the 8-bit range, or round small ones to 0: a level of 3 at a tenth of the light becomes 0. This is a genuine effect of a dark picture, so I leave it visible. The distance does not have to rise with every step, since it depends on which fields cross the mean, so the paragraph says only that the changes grow, not that the distance does. The additional hash calls happen after the lines with the measured times have been collected, so they do not enter the "time of both" column.

A test of the page, if one is wanted, should pin that the second grid has a title line and nine further lines, and that each verdict agrees with its distance: "changed" exactly when the distance is above 5. It should also check that the lines for noise of 8 levels, 70 percent of the light and 60 pixels give the same distances as the matching lines of the first table, because they come from the same functions with the same arguments. Fixed distances for the photograph would be a poor thing to pin, since they would tie the test to that one picture.

@@ -22,6 +22,9 @@
 // Turns a verdict of either test into the word shown in the grid.
 std::string YesOrNo(bool changed) { return changed ? "changed" : "unchanged"; }
 
+/// The title of the column with the verdicts of the hashes, the same in both tables.
+std::string HashTitle() { return "IsMatChanged_HammingDistance, threshold " + std::to_string(usualThreshold); }
+
 /// The distance of the hashes, which the library tells only through its threshold.
 int DistanceOf(const cv::Mat& previous, const cv::Mat& current) {
     // Begins below zero, so a picture whose hash equals the earlier one's still yields 0; the loop
@@ -34,25 +37,52 @@
     return threshold;
 }
 
+/// The picture with noise of this deviation in gray levels, taken in gray so that it compares with the gray original.
+cv::Mat Noisy(const cv::Mat& original, double deviation) {
+    return Quorvane::TestSupport::Scene(original).Noise(deviation, 11).Gray();
+}
+
+/// The picture with this share of its light. The product is a matrix expression; the return type evaluates it.
+cv::Mat Darker(const cv::Mat& original, double share) { return original * share; }
+
+/// The picture after a pure translation of this many pixels along x.
+cv::Mat Shifted(const cv::Mat& original, double pixels) {
+    cv::Mat shifted;
+    // BORDER_REPLICATE repeats the edge column into the strip left uncovered, so no black band adds
+    // to the difference.
+    cv::warpAffine(original, shifted, cv::Matx23d(1.0, 0.0, pixels, 0.0, 1.0, 0.0), original.size(), cv::INTER_LINEAR,
+                   cv::BORDER_REPLICATE);
+    return shifted;
+}
+
+/// Lines for a grid: noise, loss of light and a turn of the camera, each in growing strength, and what the hash tells.
+std::vector<std::vector<std::string>> GrowingChanges(const cv::Mat& original) {
+    std::vector<std::vector<std::string>> lines{{"change", "distance of the hashes", HashTitle()}};
+    const auto add = [&](const std::string& change, const cv::Mat& current) {
+        lines.push_back({change, std::to_string(DistanceOf(original, current)),
+                         YesOrNo(Utility::IsMatChanged_HammingDistance(original, current, usualThreshold))});
+    };
+    // Each series holds the strength that Variants shows as a picture.
+    for (const double deviation : {8.0, 24.0, 72.0})
+        add("Noise of " + Number(deviation, 0) + " levels", Noisy(original, deviation));
+    for (const double share : {0.7, 0.4, 0.1})
+        add(Number(100.0 * share, 0) + " % of the light", Darker(original, share));
+    for (const double pixels : {5.0, 20.0, 60.0})
+        add("Camera turned by " + Number(pixels, 0) + " pixels", Shifted(original, pixels));
+    return lines;
+}
+
 std::vector<Picture> Variants(const cv::Mat& original) {
     // A clone, so the earlier picture stays untouched; only its middle pixel is raised by one
     // level, read as one 8-bit channel.
     cv::Mat onePixel = original.clone();
     ++onePixel.at<uchar>(original.rows / 2, original.cols / 2);
-    // The noise is added to a copy of the original, and the result is taken in gray so that it
-    // compares with the gray original.
-    const cv::Mat noisy = Quorvane::TestSupport::Scene(original).Noise(8.0, 11).Gray();
-    cv::Mat shifted;
-    // A pure translation of 60 pixels along x; BORDER_REPLICATE repeats the edge column into the
-    // strip left uncovered, so no black band adds to the difference.
-    cv::warpAffine(original, shifted, cv::Matx23d(1.0, 0.0, 60.0, 0.0, 1.0, 0.0), original.size(), cv::INTER_LINEAR,
-                   cv::BORDER_REPLICATE);
-    // The product and the difference are matrix expressions, wrapped in cv::Mat to evaluate them;
-    // 255 minus each level inverts the 8-bit picture. The first entry is the picture itself, which
-    // both tests should report as unchanged.
-    return {{original, "The earlier picture itself"},    {onePixel, "One pixel brighter by one level"},
-            {noisy, "With noise of 8 levels"},           {cv::Mat(original * 0.7), "Darker by a third"},
-            {shifted, "The camera turned by 60 pixels"}, {cv::Mat(255 - original), "The negative"}};
+    // The difference is a matrix expression, wrapped in cv::Mat to evaluate it; 255 minus each level
+    // inverts the 8-bit picture. The first entry is the picture itself, which both tests should
+    // report as unchanged.
+    return {{original, "The earlier picture itself"},                    {onePixel, "One pixel brighter by one level"},
+            {Noisy(original, 8.0), "With noise of 8 levels"},            {Darker(original, 0.7), "Darker by a third"},
+            {Shifted(original, 60.0), "The camera turned by 60 pixels"}, {cv::Mat(255 - original), "The negative"}};
 }
 
 }  // namespace
@@ -64,7 +94,7 @@
     const cv::Mat original = Quorvane::TestSupport::LoadGrayPicture("photographer.png");
     const std::vector<Picture> variants = Variants(original);
     std::vector<std::vector<std::string>> lines{{"compared with the earlier picture", "IsMatChanged_GrayDiff",
-                                                 "IsMatChanged_HammingDistance, threshold 5", "distance of the hashes",
+                                                 HashTitle(), "distance of the hashes",
                                                  "time of both"}};
     for (const Picture& variant : variants) {
         bool byGray = false;
@@ -80,6 +110,10 @@
     }
     report.Pictures(variants);
     report.Grid("Results", lines);
+    report.Paragraph("Below, noise, loss of light and a turn of the camera grow step by step. The hash calls a picture "
+                     "changed once more than " +
+                     std::to_string(usualThreshold) + " of its 64 fields differ.");
+    report.Grid("How much the hash forgives", GrowingChanges(original));
 }
 
 }  // namespace Demo
